The vision fuzz target barely checks what the border search finds. After a search it verifies the range of the borders, the return value of a control cycle and, at most, a limit on how far the borders moved. A detector that picks the wrong peak still passes. Setting the threshold is followed by no check at all.

After every operation, the fuzzer should know exactly which borders the detector must hold, and it should check each search's return value and each newly set threshold exactly. The existing checks, and the way input bytes are read, should stay as they are.

The fuzz target drives one BorderDetector through a sequence of operations, and its checks on the search are loose. In the control cycle it calls findBorder, runs check_borders, requires the result to be 0 or 1, and limits the movement of each border to 6 only when found is 1 and bordersFromFindBorder is set. In the operation that searches arbitrary samples, the return value is discarded and only check_borders follows.

The cause is that nothing in the target knows the right answer. check_borders receives the detector alone, without the scan, so it cannot tell a correct index from a wrong one. When both windows succeed, the limit of 6 narrows the answer, but any index within that distance is still accepted. When one window fails, the target has no opinion on which peak the wider search should have chosen.

The threshold is in a worse position. The operation that calls initalize says in its own comment that nothing is checked at once and that the effect shows in later operations. Those later operations only apply the loose checks above, so a wrong threshold would usually go unnoticed. It would surface only if it happened to break a range or the movement limit.

I want a small reference model that runs beside the detector. It holds a left border, a right border and a threshold, starts from the same values as a new detector, and receives the same scans, percentages and border writes. Then each search can be compared by its return value, and both borders can be compared after each operation. This also covers operations that should not move a border, such as initalize.

One alternative is to tighten the existing checks piecemeal, for example by requiring that a found border holds a sample above some level. That would still accept the second strongest peak, and it would need the threshold anyway. Another is to call a second BorderDetector and compare the two, but both would share any mistake. The model therefore has to work the answer out in its own way.

Both the window search and the half search reduce to one question: which is the lowest index holding the largest sample above the threshold in a range? I put that in strongest_above, which walks from the high end to the low end and accepts equal samples with >=. The detector walks upwards with strict comparisons. The two directions must agree on ties, so a slip in either comparison shows up as a difference.

Take a new detector with threshold 0 and a scan that is zero except for 500 at index 40 and 300 at index 90. The windows cover 0 to 6 and 122 to 127 and both fail, so the halves split at 64 give borders 40 and 90 and a return value of 0. If the search wrongly produced 39 and 91, the present lines would accept it, since both are valid indices. With the model, the comparison after the operation expects 40 and 90 and traps.

The same scan with 500 at both 30 and 40 pins down the tie rule. The left border must be 30, because equal maxima keep the lowest index. Today 40 would pass just as well as 30, whereas the model accepts only 30.

Public borders can be written with any 32-bit value, so the model has to follow the detector there too. The search reads the previous borders through int16_t, so a right border of 70000 becomes 4464. With a left border of -1000 the midpoint is 1732, and the split is clamped to 127. The left window shrinks to sample 0 and the right one to sample 127. I clamp the window ends separately from the halves, because a window outside the scan still looks at the nearest end sample, while the left half may be empty. An empty left half gives 0, which is also the value for a lost left border.

For the threshold, the model takes the strongest sample among index 0 and indices 5 to 122, scales it by the percentage and keeps the low 16 bits. Index 0 needs care: the detector's description says that the 5 samples at each end are not counted, but its maximum search starts with index 0 as a candidate. The model must match what the program does, so I count sample 0 and say so in a comment. Whether that is intended is a question for the detector, not for this target.

The threshold is private, so I cannot compare it directly, and waiting for a later search to expose a difference would be weak. Instead I measure it on a copy with both borders reset to 0 and 128. A flat scan at the expected threshold must find nothing and return 0. A flat scan one higher must return 1 with borders 0 and 122, the lowest indices of the two windows. Together the two scans allow only one value. At 65535 no higher sample exists, so the second scan is skipped and the first one is sufficient.

For example, let sample 0 be 1000, samples 1 to 4 be 5000, and the others 400, with 50 percent. The expected threshold is 500. The present lines set it and move on without any check. With the measurement, flat 500 must find nothing and flat 501 must find both borders. If samples 1 to 4 were wrongly counted, the threshold would be 2500 and flat 501 would fail the check. If sample 0 were ignored, the threshold would be 200 and flat 500 would already return 1.

The order in which input is consumed must not change, because inputs that already reach interesting states would otherwise mean something else. The percentage is still one byte read after the scan; I only give it a name so that the detector and the model get the same value. The measurement uses a copy, so the live detector keeps its state for the next operation. The present requirements stay in place, since the range and movement rules are simple statements that do not depend on the model being right.

The operation that writes the public borders copies both into the model, otherwise the comparison after the switch would trap on a legitimate write. The comment saying that nothing is checked after initalize becomes false and needs new wording, while its remark about the flag still holds. As this is itself a test, the main thing to confirm is that the target builds and runs cleanly against the current detector, ideally with the undefined behaviour sanitizer. The inputs worth keeping are ties, borders far outside the scan, and percentages above 100 that wrap the threshold.

@@ -99,6 +99,77 @@
     return static_cast<int32_t>(std::clamp<int64_t>(quotient, INT32_MIN, INT32_MAX));
 }
 
+// The lowest index holding the largest sample above the threshold among first..last, or -1 when no
+// sample there exceeds it. Walking down with >= lets the lower of two equal samples win.
+int32_t strongest_above(const rovik::Image& scan, int32_t first, int32_t last, int32_t threshold) {
+    int32_t best = -1;
+    for (int32_t i = last; i >= first; --i) {
+        if (scan[i] > threshold && (best < 0 || scan[i] >= scan[best])) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// What the detector must hold after each operation, worked out apart from it.
+struct Model {
+    int32_t left = 0;
+    int32_t right = 128;
+    int32_t threshold = 0;
+
+    // Samples 1 to 4 and 123 to 127 do not count, but sample 0 does. Only the low 16 bits are
+    // kept: a strongest sample of 65535 at 200 percent gives 131070, stored as 65534.
+    void initialize(const rovik::Image& scan, uint8_t percent) {
+        const int32_t strongest = std::max<int32_t>(
+            scan[0], *std::max_element(scan.data.begin() + 5, scan.data.end() - 5));
+        threshold = static_cast<uint16_t>(strongest * percent / 100);
+    }
+
+    // Searches 6 samples to each side of a previous border. A border far outside the scan leaves
+    // just the end sample nearest to it.
+    int32_t around(const rovik::Image& scan, int32_t previous) const {
+        return strongest_above(scan, std::clamp<int32_t>(previous - 6, 0, 127),
+                               std::clamp<int32_t>(previous + 6, 0, 127), threshold);
+    }
+
+    // A side whose window fails searches its half of the scan; the midpoint belongs to the right
+    // half. The previous borders count with their low 16 bits only: 70000 is taken as 4464.
+    int16_t find(const rovik::Image& scan) {
+        const int32_t previousLeft = static_cast<int16_t>(left);
+        const int32_t previousRight = static_cast<int16_t>(right);
+        const int32_t split = std::clamp<int32_t>((previousLeft + previousRight) / 2, 0, 127);
+        const int32_t nearLeft = around(scan, previousLeft);
+        const int32_t nearRight = around(scan, previousRight);
+        left = nearLeft >= 0 ? nearLeft : strongest_above(scan, 0, split - 1, threshold);
+        if (left < 0) {
+            left = 0;
+        }
+        right = nearRight >= 0 ? nearRight : strongest_above(scan, split, 127, threshold);
+        if (right < 0) {
+            right = 128;
+        }
+        return nearLeft >= 0 && nearRight >= 0 ? 1 : 0;
+    }
+};
+
+// The threshold is private, so two flat scans measure it on a copy with both borders lost: at the
+// threshold nothing is found, one above it both windows succeed at their lowest indices, 0 and 122.
+// No sample exceeds 65535, so for that threshold the second scan is left out.
+void check_threshold(const BorderDetector& detector, int32_t threshold) {
+    BorderDetector probe = detector;
+    probe.leftBorder = 0;
+    probe.rightBorder = 128;
+    rovik::Image flat;
+    flat.data.fill(static_cast<uint16_t>(threshold));
+    require(probe.findBorder(flat.data) == 0);
+    require(probe.leftBorder == 0 && probe.rightBorder == 128);
+    if (threshold < 65535) {
+        flat.data.fill(static_cast<uint16_t>(threshold + 1));
+        require(probe.findBorder(flat.data) == 1);
+        require(probe.leftBorder == 0 && probe.rightBorder == 122);
+    }
+}
+
 }  // namespace
 
 // One detector lives through all operations, so each starts from the state the earlier ones left.
@@ -106,6 +177,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in(data, size);
     BorderDetector detector;
+    // Goes through the same operations as the detector and is compared with it after each one.
+    Model model;
     // Tells whether the limit of 6 samples per search applies. It starts true, so a freshly
     // constructed detector is held to the limit as well.
     bool bordersFromFindBorder = true;
@@ -121,6 +194,7 @@
                 const int16_t found = detector.findBorder(difference.data);
                 check_borders(detector);
                 require(found == 0 || found == 1);
+                require(found == model.find(difference));
                 if (found == 1 && bordersFromFindBorder) {
                     require(std::abs(detector.leftBorder - left) <= 6);
                     require(std::abs(detector.rightBorder - right) <= 6);
@@ -132,16 +206,20 @@
             // Unlike a difference image, a raw scan can have a nonzero sample 0.
             case 1: {  // the search on arbitrary samples
                 const rovik::Image scan = in.scan();
-                detector.findBorder(scan.data);
+                const int16_t found = detector.findBorder(scan.data);
                 check_borders(detector);
+                require(found == model.find(scan));
                 bordersFromFindBorder = true;
                 break;
             }
-            // Nothing is checked at once; the effect shows in later operations. The flag stays as
-            // it was, so the next search can still be held to the limit.
+            // The new threshold is measured at once, on a copy. The flag stays as it was, so the
+            // next search can still be held to the limit.
             case 2: {
                 const rovik::Image scan = in.scan();
-                detector.initalize(scan.data, in.byte());
+                const uint8_t percent = in.byte();
+                detector.initalize(scan.data, percent);
+                model.initialize(scan, percent);
+                check_threshold(detector, model.threshold);
                 break;
             }
             case 3: {
@@ -173,6 +251,8 @@
             case 5: {  // someone writes the public borders
                 detector.leftBorder = in.int32();
                 detector.rightBorder = in.int32();
+                model.left = detector.leftBorder;
+                model.right = detector.rightBorder;
                 bordersFromFindBorder = false;
                 break;
             }
@@ -188,6 +268,9 @@
                 break;
             }
         }
+        // Holds for every operation, so one that should leave the borders alone is caught as well.
+        require(detector.leftBorder == model.left);
+        require(detector.rightBorder == model.right);
     }
     return 0;
 }
